When a sector notice test fails because a notice has a message or journal line it should lack, or lacks one it should have, the failure gives the case label but not the texts involved. A failing case should also show the sender, progress line and text of both the composed and the expected notice, with padding and unprintable bytes recognisable, so the fault can be diagnosed from the test output.

The loop puts c.name into a SCOPED_TRACE and then calls ExpectSameNotice(c.got, c.want). The label identifies the case, but everything else depends on what the comparison prints. ExpectSameNotice asserts on has_value() of the message and of the journal before it looks at their fields, so a mismatch in presence prints only two booleans and returns. The texts that would explain the mismatch are never printed, and a journal is not compared at all if the message assertion has already failed.

The limpet case shows the gap. Its expected notice is a message alone from sender -3. If the composed notice came back with no message, the present output would be the case label and false against true, with no sign of the text that was wanted. With the new trace, the want part reads "message: sender -3", followed by the quoted progress line and text, and then "journal: none", while the got part reads "message: none". If the composed notice instead carried an extra journal line, the text of that line would appear under got, which probably points straight at the builder that produced it.

I build the description in a small helper in this file and put it in the existing SCOPED_TRACE, next to the label. Making the assertions in ExpectSameNotice more talkative would be the other route, but that function lives in a shared header, and a change there would alter the output of any other test that uses it. Printing only after the comparison, on a check for failure, is also worse: the failure state belongs to the whole test, so once one case had failed, every later case would print its notices too. The trace is scoped to one iteration and appears only with failures raised inside it.

The strings go through ::testing::PrintToString rather than being appended raw. It puts quotes around them, so a trailing space in a padded class name can be seen, and it escapes unprintable bytes such as the marker byte in the progress lines. The leading :: is needed because this code sits inside zorv::testing, where a plain testing:: would find the wrong namespace. The sender is an int16_t, which std::to_string takes after promotion to int, so -3 prints as a number.

There are two costs. The description is built for each case even when it passes, which is negligible for a short table. A case with several differing fields also repeats the trace under each failed expectation, and I accept that because the trace is most useful when the comparison stops early. The labels, the expected notices and the call to ExpectSameNotice stay as they are, so what passes or fails is unchanged. The comment above the loop has to mention the added content. The helper is only diagnostic output, so it needs no test of its own.

@@ -27,6 +27,28 @@
   Notice got;
   Notice want;
 };
+
+// Spells out both parts of a notice for a failure trace, "none" for a part it lacks. The strings
+// are quoted and escaped, so padding and the progress marker's byte can be seen.
+std::string DescribeNotice(const Notice& notice) {
+  std::string shown = "\n    message: ";
+  if (notice.message) {
+    shown += "sender " + std::to_string(notice.message->sender);
+    shown += "\n      progress " + ::testing::PrintToString(notice.message->progress);
+    shown += "\n      text " + ::testing::PrintToString(notice.message->text);
+  } else {
+    shown += "none";
+  }
+  shown += "\n    journal: ";
+  if (notice.journal) {
+    shown += "present";
+    shown += "\n      progress " + ::testing::PrintToString(notice.journal->progress);
+    shown += "\n      text " + ::testing::PrintToString(notice.journal->text);
+  } else {
+    shown += "none";
+  }
+  return shown;
+}
 
 // The limpet notice is a message alone, from sender -3, with its progress line indented by eight
 // rather than six.
@@ -81,9 +103,12 @@
                    kLC + "Vek Tarsik" + kG + "'s " + kG + " was " + kBLR + "destroyed" + kG +
                        " by collision with a Navigational Hazzard!")},
   };
-  // Each case runs under its own label, so a failure names the notice it came from.
+  // Each case runs under its own label, so a failure names the notice it came from. The trace
+  // also holds both notices whole, because the comparison stops at a missing or an extra part
+  // without showing its text.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n  got:" + DescribeNotice(c.got) +
+                 "\n  want:" + DescribeNotice(c.want));
     ExpectSameNotice(c.got, c.want);
   }
 }
